While a dropper pick is running, the pointer can only be moved with the mouse, so landing on one exact screen pixel takes a very steady hand. Let the arrow keys move the pointer one pixel at a time during a pick. Outside a pick, key handling should stay as it is.

During a pick the mouse stays captured, the swatch follows the screen colour under the pointer, and the next left click takes that colour. The choice is therefore only as precise as the user's hand. `WindowProc` has no case for `WM_KEYDOWN`, so an arrow key goes through `default` to `DefWindowProcA`, which does not move the pointer. With the pointer at screen position (400, 300), pressing Right leaves it there.

I want the key to move the real pointer rather than keep a separate sampling position. `SetCursorPos` makes the system deliver an ordinary `WM_MOUSEMOVE`, so the swatch should update by the same path as a hand movement, and the committing click happens where the pointer stands. Calling the sampling code from the key handler would duplicate that path. The step itself needs nothing from the control, so a file-local helper is enough and the class declaration stays untouched.

There is a second obstacle. If the page runs under a dialog message loop, which is probable but still has to be checked in the host, that loop uses arrow keys to move the focus between controls. Losing the focus ends a pick, so the key would cancel it instead of refining it. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` while `picking_` is true claims those keys. When `picking_` is false, both messages still go to `DefWindowProcA`, so keyboard navigation is unaffected.

With the change, Right at (400, 300) moves the pointer to (401, 300), and Up from there moves it to (401, 299). Holding a key repeats `WM_KEYDOWN`, so the pointer keeps stepping. At the edge of the desktop the system limits the position, so I need no bounds check. Other keys, or a failed `GetCursorPos`, make the helper return false and the message takes the default route. A test should pin down one step in each direction during a pick, an unmoved pointer when no pick is running, and the `WM_GETDLGCODE` answer in both states.

@@ -14,6 +14,20 @@
 #include "adapters/vegas/controls/color_control.h"
 
 namespace tw {
+
+namespace {
+
+// Moves the pointer one pixel in the direction of an arrow key; false for any other key.
+bool NudgePointer(WPARAM key) {
+  const int dx = (key == VK_RIGHT) - (key == VK_LEFT);
+  const int dy = (key == VK_DOWN) - (key == VK_UP);
+  POINT p;
+  if ((dx == 0 && dy == 0) || !GetCursorPos(&p)) return false;
+  SetCursorPos(p.x + dx, p.y + dy);
+  return true;
+}
+
+}  // namespace
 
 void DropperControl::Attach(IColorEvents* owner, HWND page, int32_t id, ColorControl* swatch, HBITMAP bitmap,
                             HCURSOR cursor) {
@@ -176,6 +190,14 @@
       // Ends a pick before the window goes, so the owner is never left with the preview hidden.
       dropper->EndPick();
       return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+      // The nudged pointer sends a WM_MOUSEMOVE, which samples the new position into the swatch.
+      if (dropper->picking_ && NudgePointer(wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_GETDLGCODE:
+      // Otherwise a dialog loop would move the focus on an arrow key, and that ends the pick.
+      if (dropper->picking_) return DLGC_WANTARROWS;
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
